The text on a linear dimension can disagree with `GetLengths`. `Update` derives each stretch from positions taken relative to the first point, while `GetLengths` subtracts neighbouring points directly, so on long chains rounding makes the two differ. A formatted label should show the same length that `GetLengths` returns.

`Update` also draws some huge but finite input whose stretch length or dimension line position overflows. Such input should be refused like a foot that overflows today: the single warning "Value is not finite!" and no children. `GetLengths` must keep returning what it returns now.

The class measures a stretch in two different ways. `GetLengths` takes the difference of two neighbouring points, projects it onto `axes[0]` and returns the absolute value. `Update` first projects every point relative to the first one, stores the result as a foot, and then subtracts the x of two feet to get the length that it passes to `LabelText`. In exact arithmetic both give the same number, but in `float` they do not.

The error comes from the detour through the first point. When a chain is long, `p - origin` is a large number even if the stretch itself is short, and it is rounded to the `float` spacing at that size. Two such rounded values are then subtracted, and their rounding errors stay in the much smaller result. Subtracting the neighbouring points directly avoids this, so `GetLengths` is the better of the two measurements.

A concrete case is three points on the x axis at -16777216, 1001 and 3000, measured along x. `GetLengths` computes 3000 - 1001 and returns 1999 for the second stretch. In `Update`, the foot of the second point should be 16778217, but a `float` of that size only holds even integers, so it becomes 16778216. The third foot is exactly 16780216, so the label is built from 2000. `Coincide` probably accepts a stretch of this size, and the drawing then contradicts the API by a whole unit.

The numbers need not be that extreme for the text to change. Above 131072 the spacing of `float` is already 1/64, which is coarser than the two decimals that a dimension shows by default. A drawing in millimetres reaches that size at about 131 metres, so a long chain can show a wrong last digit in an ordinary model.

The second problem is overflow. `Update` checks that its input is finite and later checks each foot, but it tests neither the length derived from two feet nor the final `layout.line`. Take points at x = 0, 3e38 and -3e38: all three feet are finite, yet the second length is 6e38, which a `float` cannot hold, so it becomes infinite. It then goes to `LabelText`, and the label probably reads "?" because that is how the base formats a value that is not finite.

The dimension line has the same gap. With points (0,0,0) and (3e38,3e38,0), measured along x in the XY plane with a distance of 3e38, every foot is finite and so is the length of 3e38. The sum `highest + m_Distance` is infinite, however, and it reaches `Build` as the line's y. No sensible geometry can come from that, and no warning explains the result.

I want one function to measure stretches, so I put the arithmetic of `GetLengths` into `StretchLengths` and call it from both sides. The expression stays exactly as it is, which matters because tests compare the returned vectors with `EXPECT_EQ`, for example against 10 and 15. Going over to `double` would be tempting for accuracy, but it could change the last bit of values that callers already receive. The opposite unification, making `GetLengths` use the feet, would spread the worse result.

The rest of the measuring moves into `MeasureChain`, which fills a small `ChainMeasure` with the feet, the lengths, the side of the line and its y. It returns false as soon as a foot, a length or the line is not finite, so `Update` has a single place where it reports overflow. Both helpers live in the unnamed namespace and take plain points and axes, so the class declaration does not have to change.

The coincidence check deliberately stays on the feet. It protects the drawing, where the line and the end marks are placed from the feet, so the distance between those feet is the right quantity to test. It also means that an ordinary chain is accepted or refused as it is today, and only the number in its label can move. I rename the local from `length` to `drawn` so that nobody mistakes it for the measured length again.

With these rules, the first example gives a label built from 1999, the same value that `GetLengths` returns. The chain with 3e38 and -3e38 logs "Value is not finite!" and ends without children, and so does the one whose line overflows. `GetLengths` itself still returns an infinite value for the overflowing stretch, because it has never filtered its results and callers may want to see that. The refusal belongs to `Update` alone.

One corner is stricter than before. If two neighbouring points differ by more than `float` can hold across the measuring axis, their difference is infinite in y, and multiplying that by the zero in `axes[0]` gives NaN, although the feet themselves are finite. `GetLengths` already returns NaN there, and `Update` will now refuse the chain instead of labelling it. I think that is right, since the label could not agree with `GetLengths` in any useful way.

The order of the checks also needs care, because only one warning may appear. Overflow is tested right after the frame and before the coincidence loop, where the check on the feet already sits. A chain that has both an overflowing stretch and a coinciding one therefore reports "Value is not finite!" rather than "Dimension points coincide!". The same goes for an overflow combined with a fault that `CheckParameters` finds.

Each refusal ahead of the base checks repeats the same pair of calls, a warning followed by `ClearChildren`. I fold the pair into a local lambda named `fail`, so that no exit can log without clearing. The `CheckParameters` exit stays as it is, since that function logs its own warning and only the clearing is left to do. The comment at the top has to describe the shared measurement and the new position of the overflow check, and the worked example for the line moves to where the line is computed.

A test should build the chain at -16777216, 1001 and 3000 and compare the second label with 1999 formatted by `FormatLength`, after checking that `Coincide` lets that size through. Two more cases should cover the overflowing stretch and the overflowing line, each expecting exactly one "Value is not finite!" and a child count of zero, preferably on a node that was built successfully beforehand. A plain chain with stretches of 10 and 15 should keep its lengths, and negative, zero and positive distances should keep the line at its present height.

@@ -1,16 +1,19 @@
 /*
  * Turns a chain of points, a plane normal and a measuring axis into a layout for the base's
- * `Build`. `Axes` derives the frame that both `GetLengths` and `Update` measure in. `Update`
- * checks the input in a fixed order: point count, finiteness, frame, coinciding stretches, then
- * the base parameters. At the first failure it clears the children and returns, so at most one
- * warning is logged. Otherwise it fills a `Layout` with each point's foot in the frame and one
- * label per stretch. `Clone` copies every parameter and rebuilds the copy only when this node has
+ * `Build`. `Axes` derives the frame that both `GetLengths` and `Update` measure in, and
+ * `StretchLengths` measures the stretches for both, so a formatted label shows the length that
+ * `GetLengths` returns. `Update` checks in a fixed order: point count, finite input, frame, finite
+ * measurements, coinciding stretches, then the base parameters. At the first failure it clears the
+ * children and returns, so at most one warning is logged. Otherwise it fills a `Layout` with each
+ * point's foot in the frame and one label per stretch. `Clone` copies every parameter and rebuilds
+ * the copy only when this node has
  * children.
  */
 #include <orvcore/dimension/LinearDimensionNode.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,55 @@
 namespace {
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A chain as measured in its frame.
+struct ChainMeasure {
+    std::vector<glm::vec2> feet;  // one per point, relative to the first point
+    std::vector<float> lengths;   // one per consecutive pair of points
+    bool beyondPositive = false;  // the dimension line lies on the +y side
+    float line = 0.0f;            // y of the dimension line
+};
+
+// The length of every stretch along the unit axis `x`. Neighbouring points are subtracted directly:
+// going through their offsets from the first point would add the rounding of those larger values.
+std::vector<float> StretchLengths(const std::vector<glm::vec3>& points, const glm::vec3& x)
+{
+    std::vector<float> lengths;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        lengths.push_back(std::fabs(glm::dot(points[i + 1] - points[i], x)));
+    return lengths;
+}
+
+// Measures a chain that has at least one point. Returns false when a foot, a length or the
+// dimension line is not finite, which huge but finite input can cause.
+bool MeasureChain(const std::vector<glm::vec3>& points, const glm::vec3 axes[3], float distance,
+                  ChainMeasure& chain)
+{
+    const glm::vec3& origin = points.front();
+    // Starting both bounds at 0 matches the first foot's y, which is always 0.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const glm::vec3& p : points) {
+        // The part along z is dropped, which projects each point into the plane through the first
+        // point; the first foot is therefore always (0,0).
+        const glm::vec2 foot(glm::dot(p - origin, axes[0]), glm::dot(p - origin, axes[1]));
+        if (!std::isfinite(foot.x) || !std::isfinite(foot.y))
+            return false;
+        lowest = std::min(lowest, foot.y);
+        highest = std::max(highest, foot.y);
+        chain.feet.push_back(foot);
+    }
+    chain.lengths = StretchLengths(points, axes[0]);
+    for (const float length : chain.lengths) {
+        if (!std::isfinite(length))
+            return false;
+    }
+    chain.beyondPositive = distance > 0.0f;
+    // Example: feet with y 0, 2 and -1. Distance 5 puts the line at 2 + 5 = 7; distance -5 puts it
+    // at -1 - 5 = -6. A distance of 0 counts as not positive, so the line lies on the lowest foot.
+    chain.line = chain.beyondPositive ? highest + distance : lowest + distance;
+    return std::isfinite(chain.line);
+}
 
 } // namespace
 
@@ -64,21 +116,23 @@
 
 std::vector<float> LinearDimensionNode::GetLengths() const
 {
-    std::vector<float> lengths;
     glm::vec3 axes[3];
     if (!Axes(axes))
-        return lengths;
-    for (std::size_t i = 0; i + 1 < m_Points.size(); ++i)
-        lengths.push_back(std::fabs(glm::dot(m_Points[i + 1] - m_Points[i], axes[0])));
-    return lengths;
+        return {};
+    // A length that overflows is returned as it is; only `Update` refuses it.
+    return StretchLengths(m_Points, axes[0]);
 }
 
 void LinearDimensionNode::Update()
 {
+    // Input that cannot be drawn logs its one warning and leaves no children behind.
+    const auto fail = [this](const char* text) {
+        Logger::Instance().Waring(text);
+        ClearChildren();
+    };
     // Fewer than two points form no stretch to measure.
     if (m_Points.size() < 2) {
-        Logger::Instance().Waring("Dimension needs at least two points!");
-        ClearChildren();
+        fail("Dimension needs at least two points!");
         return;
     }
     bool finite = std::isfinite(m_Distance) && IsFinite(m_Direction) && IsFinite(m_Axis);
@@ -90,46 +144,34 @@
         magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
     if (!finite) {
-        Logger::Instance().Waring("Value is not finite!");
-        ClearChildren();
+        fail("Value is not finite!");
         return;
     }
     glm::vec3 axes[3];
     if (!Axes(axes)) {
-        Logger::Instance().Waring("Dimension direction is invalid!");
-        ClearChildren();
+        fail("Dimension direction is invalid!");
+        return;
+    }
+
+    ChainMeasure chain;
+    if (!MeasureChain(m_Points, axes, m_Distance, chain)) { // finite input, but too large to measure
+        fail("Value is not finite!");
         return;
     }
 
     Layout layout;
-    const glm::vec3& origin = m_Points.front();
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    for (const glm::vec3& p : m_Points) {
-        // The part along z is dropped, which projects each point into the plane through the first
-        // point; the first foot is therefore always (0,0).
-        const glm::vec2 foot(glm::dot(p - origin, axes[0]), glm::dot(p - origin, axes[1]));
-        if (!std::isfinite(foot.x) || !std::isfinite(foot.y)) { // finite points too far apart
-            Logger::Instance().Waring("Value is not finite!");
-            ClearChildren();
-            return;
-        }
-        // Starting both bounds at 0 matches the first foot's y, which is always 0.
-        lowest = std::min(lowest, foot.y);
-        highest = std::max(highest, foot.y);
-        layout.feet.push_back(foot);
-    }
+    layout.feet = std::move(chain.feet);
     for (std::size_t i = 0; i + 1 < layout.feet.size(); ++i) {
-        const float length = std::fabs(layout.feet[i + 1].x - layout.feet[i].x);
-        if (Coincide(length, magnitude)) {
-            Logger::Instance().Waring("Dimension points coincide!");
-            ClearChildren();
+        // Tested on the feet, because the stretch is drawn between them.
+        const float drawn = std::fabs(layout.feet[i + 1].x - layout.feet[i].x);
+        if (Coincide(drawn, magnitude)) {
+            fail("Dimension points coincide!");
             return;
         }
         // A stretch with no text of its own falls back to an empty text, which shows the formatted
         // length.
         const std::wstring& text = i < GetTexts().size() ? GetTexts()[i] : std::wstring();
-        layout.labels.push_back(LabelText(text, length));
+        layout.labels.push_back(LabelText(text, chain.lengths[i]));
     }
     // The base checks run after the geometric ones, so a geometry fault is the one warning
     // reported.
@@ -142,11 +184,9 @@
     layout.frame[0] = glm::vec4(axes[0], 0.0f);
     layout.frame[1] = glm::vec4(axes[1], 0.0f);
     layout.frame[2] = glm::vec4(axes[2], 0.0f);
-    layout.frame[3] = glm::vec4(origin, 1.0f);
-    layout.beyondPositive = m_Distance > 0.0f;
-    // Example: feet with y 0, 2 and -1. Distance 5 puts the line at 2 + 5 = 7; distance -5 puts it
-    // at -1 - 5 = -6. A distance of 0 counts as not positive, so the line lies on the lowest foot.
-    layout.line = layout.beyondPositive ? highest + m_Distance : lowest + m_Distance;
+    layout.frame[3] = glm::vec4(m_Points.front(), 1.0f);
+    layout.beyondPositive = chain.beyondPositive;
+    layout.line = chain.line;
     Build(layout);
 }
 
